The pose formulas repeat themselves. Each pose that holds both hips, both shoulders or both arms' spread at one angle spells out the left and right field together. The walking cycle and the dances each write out the same timed sine and the same body bob, and the arm waves and jumping jacks rescale their swing by hand four times. Someone tuning a pose has to compare near-identical expressions to see what really differs. State these shared pieces once, so that a pose reads as its own angles and rates. Figures must move exactly as they do today.

EvaluatePose builds a Pose field by field, and most of its motions treat the body as symmetric. Idle, Sit, KeeperCatch, Jump and the tray override give a left and a right limb the same angle through a chained assignment such as p.spreadLeft = p.spreadRight = 120. Stride, three of the dance moves and Kick do the same for the arm spread, and the knee lifts do it for the shoulders. The number that matters sits at the end of a line whose first half is always the same.

That repetition has a cost beyond its length. In a chained assignment, a slip such as pairing shoulderLeft with spreadRight compiles and looks almost right. It also hides the places where the two sides differ on purpose. Kick sets only shoulderLeft to 30, and that line is easy to read as a pair that lost its other half. If symmetric limbs go through one form, a direct field assignment signals that one side is meant.

The timing formulas repeat as well. Stride computes std::sin(t * hz * kTwoPi), and Dance computes the same expression with 2.0f in place of hz. For the lift, Stride takes 0.03f times the absolute cosine at hz, while the arm waves take 0.05f times the absolute cosine at 1.0f. These are the same swing and the same bob with different rates and heights. Dance also computes its cosine c for each move, although only the arm waves read it.

The third repetition is 0.5f + 0.5f * s, which moves a swing from the range -1 to 1 into 0 to 1. The jumping jacks write it twice, once for the spread and once for the lift. The arm waves write it once for the left shoulder and once with a minus sign for the right. The minus sign is the whole point of that move, yet it sits in the middle of two otherwise equal formulas.

I want small functions in the anonymous namespace, above Stride. Swing returns the sine for a time and a rate, Bob returns the lift for a time, a rate and a height, and ToUnit does the rescaling. SetHips, SetShoulders and SetSpread each take a Pose and one angle and write it to both sides. They stay local, because Pose is declared in the header and giving it member functions would mean changing that header for something only these formulas need.

A table of poses is the obvious alternative, with one row of constants per motion. It suits Sit, which is constant, but Idle, Kick, Jump and the dances depend on t in different ways, so the table would need function pointers or special cases beside it. A single setter taking pointers to the left and right members would also remove the repetition, but each call would then name both fields again. Three setters with plain names keep the switch readable and leave each motion where it is.

The constraint I care about most is that the angles do not shift, even in the last bit. Swing and Bob therefore keep the multiplication order t * hz * kTwoPi, and Bob multiplies the height by the absolute cosine as both present formulas do. For the right shoulder in the arm waves I pass -s to ToUnit instead of writing 1 minus ToUnit(s). Adding 0.5f * -s is the same operation as subtracting 0.5f * s, whereas subtracting a rounded result from 1 could round differently.

The arm waves at t = 0.3 make a good check. At present s is about -0.588, so the left shoulder is 160 * (0.5 - 0.294), about 33 degrees, and the right is about 127 degrees. The cosine c is about -0.309, which gives a lift of about 0.0155 metres. With the new functions, Swing(0.3, 2.0f) gives the same s, ToUnit(s) and ToUnit(-s) give the same 0.206 and 0.794, and Bob(0.3, 1.0f, 0.05f) gives the same lift.

Stride has the same property. For Walk at t = 0.25 the rate is 0.9 and the leg swing is 28, so the sine is about 0.988, hipLeft is about 27.7 degrees and the lift is about 0.0047 metres. Swing and Bob receive the same t and hz and return those values. Back passes a negative time, which needs no extra care: the sine changes sign as it does now, and the cosine does not change at all.

A few lines should stay as they are. The knee lifts clamp 70 * s and -70 * s at 0, and those two lines show the alternation better than another function would. Stride's opposed hips and shoulders also remain direct assignments, since their signs carry the meaning. Idle and Jump use std::sin(t * 1.5f) and std::sin(t * 1.6f) without kTwoPi, so their factors are not cycles per second. Routing them through Swing would mean converting the constants and would risk a change in rounding.

Order matters in one place, the tray. Its override runs after the switch and replaces both shoulders with 80 and both spreads with 8, whatever the motion set before. SetShoulders and SetSpread write those same four fields and touch nothing else, so the legs, lean and lift of the motion still carry on. The signatures of ChoosePose and EvaluatePose do not change, so character_figure.cpp calls them as before. The comment above s in Dance has to change too, because it describes c, which goes away.

The unit tests already evaluate Walk at 0.25 and 0.8, Run at 0.18, Sit at 3, a walk with a tray, and dance moves at 0.3, so they probably exercise most of the functions. If I wanted to pin this more tightly, I would compare the arm waves at 0.3 with the values above, since that move uses Swing, Bob and both signs of ToUnit. I would also check that Kick leaves shoulderRight at 0, because that is the asymmetry someone might later tidy away by mistake.

@@ -32,50 +32,68 @@
     return i == s.size() ? 0 : std::atoi(s.c_str() + i);
 }
 
+// A swing between -1 and 1 that starts at 0 and runs `hz` full cycles a second.
+float Swing(float t, float hz) { return std::sin(t * hz * kTwoPi); }
+
+// The lift that goes with a Swing of the same `hz`: `height` whenever the swing passes 0, and 0 at
+// both of its ends.
+float Bob(float t, float hz, float height) {
+    return height * std::abs(std::cos(t * hz * kTwoPi));
+}
+
+// Moves a swing from the range -1 to 1 into 0 to 1.
+float ToUnit(float s) { return 0.5f + 0.5f * s; }
+
+// These set the left and the right limb to the same angle, in degrees. A pose that assigns a field
+// directly means that one side alone.
+void SetHips(Pose& p, float angle) { p.hipLeft = p.hipRight = angle; }
+void SetShoulders(Pose& p, float angle) { p.shoulderLeft = p.shoulderRight = angle; }
+void SetSpread(Pose& p, float angle) { p.spreadLeft = p.spreadRight = angle; }
+
 // Legs and arms swinging in opposition: a step cycle of `hz` steps a second.
 Pose Stride(float t, float hz, float legs, float arms) {
     Pose p;
-    float s = std::sin(t * hz * kTwoPi);
+    float s = Swing(t, hz);
     p.hipLeft = legs * s;
     p.hipRight = -legs * s;
     p.shoulderLeft = -arms * s;
     p.shoulderRight = arms * s;
-    p.spreadLeft = p.spreadRight = 6;
+    SetSpread(p, 6);
     // Highest when the legs pass each other (s is 0) and back to 0 at full swing, so the body bobs
     // twice per cycle.
-    p.lift = 0.03f * std::abs(std::cos(t * hz * kTwoPi));
+    p.lift = Bob(t, hz, 0.03f);
     return p;
 }
 
 Pose Dance(int move, float t) {
     Pose p;
-    // s swings twice a second, c once.
-    float s = std::sin(t * 2.0f * kTwoPi), c = std::cos(t * 1.0f * kTwoPi);
+    // The beat of every move but the spin: two cycles a second.
+    float s = Swing(t, 2.0f);
     switch (move % 5) {
         case 0:  // arms up, swaying
-            p.spreadLeft = p.spreadRight = 150 + 15 * s;
+            SetSpread(p, 150 + 15 * s);
             p.roll = 8 * s;
             break;
         case 1:  // spin
             // Half a turn a second; fmod keeps the angle below 360 however long the dance lasts.
             p.turn = std::fmod(t * 180.0f, 360.0f);
-            p.spreadLeft = p.spreadRight = 80;
+            SetSpread(p, 80);
             break;
         case 2:  // knee lifts
             // The clamp lets each leg rise only in its own half of the swing; the other hangs at 0
             // meanwhile.
             p.hipLeft = std::max(0.0f, 70 * s);
             p.hipRight = std::max(0.0f, -70 * s);
-            p.shoulderLeft = p.shoulderRight = 40;
+            SetShoulders(p, 40);
             break;
         case 3:  // arm waves
-            p.shoulderLeft = 160 * (0.5f + 0.5f * s);
-            p.shoulderRight = 160 * (0.5f - 0.5f * s);
-            p.lift = 0.05f * std::abs(c);
+            p.shoulderLeft = 160 * ToUnit(s);
+            p.shoulderRight = 160 * ToUnit(-s);
+            p.lift = Bob(t, 1.0f, 0.05f);
             break;
         default:  // jumping jacks
-            p.spreadLeft = p.spreadRight = 20 + 140 * (0.5f + 0.5f * s);
-            p.lift = 0.12f * (0.5f + 0.5f * s);
+            SetSpread(p, 20 + 140 * ToUnit(s));
+            p.lift = 0.12f * ToUnit(s);
             break;
     }
     return p;
@@ -116,7 +134,7 @@
     Pose p;
     switch (choice.motion) {
         case Motion::Idle:
-            p.spreadLeft = p.spreadRight = 5 + 2 * std::sin(t * 1.5f);
+            SetSpread(p, 5 + 2 * std::sin(t * 1.5f));
             p.lift = 0.008f * std::sin(t * 2.0f);
             break;
         case Motion::Walk:
@@ -132,8 +150,8 @@
             p.lean = -4;
             break;
         case Motion::Sit:
-            p.hipLeft = p.hipRight = 90;
-            p.shoulderLeft = p.shoulderRight = 25;
+            SetHips(p, 90);
+            SetShoulders(p, 25);
             p.lift = -0.42f;
             break;
         case Motion::Kick: {
@@ -145,19 +163,19 @@
             p.hipRight = phase < 0.3f ? -35 * phase / 0.3f
                                       : -35 + 115 * std::sin((phase - 0.3f) / 0.7f * 3.14159f);
             p.shoulderLeft = 30;
-            p.spreadLeft = p.spreadRight = 25;
+            SetSpread(p, 25);
             p.lean = -6;
             break;
         }
         case Motion::KeeperCatch:
-            p.spreadLeft = p.spreadRight = 120;
-            p.shoulderLeft = p.shoulderRight = 30;
+            SetSpread(p, 120);
+            SetShoulders(p, 30);
             p.roll = 25 * std::sin(t * 1.2f);
             p.lift = 0.1f;
             break;
         case Motion::Jump:
-            p.hipLeft = p.hipRight = 35;
-            p.spreadLeft = p.spreadRight = 140;
+            SetHips(p, 35);
+            SetSpread(p, 140);
             p.lift = 0.35f * std::abs(std::sin(t * 1.6f));
             break;
         case Motion::Dance:
@@ -167,8 +185,8 @@
     // Applied last, so the tray overrides the arms of whichever motion ran while its legs, lean
     // and lift carry on.
     if (choice.tray) {
-        p.shoulderLeft = p.shoulderRight = 80;
-        p.spreadLeft = p.spreadRight = 8;
+        SetShoulders(p, 80);
+        SetSpread(p, 8);
     }
     return p;
 }
